When e3dSelectTransferRoutines refuses a transfer by returning 1, it can already have changed the device. The opacity may be zeroed, the alpha of gradientTable cleared, and the sampling constants and tone tables overwritten. A caller that corrects the request and tries again on the same device then works from values it never set.

A refusal should leave the device as it was, except for ExecuteDrawImage, which still becomes e3dReturnMinusOne. Supported transfers must get the same routines, tables and constants as today, and the same combinations must be refused.

The selection routine does two jobs at once: it decides which stages a transfer gets, and it writes the values those stages read into the device. The two are interleaved, so some writes happen while a refusal is still possible. A return of 1 therefore does not mean that nothing happened. It means that selection stopped somewhere, with whatever had been written up to that point left behind. I want the decisions that can fail to come first and the writes to come after them.

The coverage branch is the most serious case. When a coverage source goes on to the pipeline without blend-alpha, the loop masks each entry of d->gradientTable with 0x00FFFFFF, and then d->opacity is set to 0 whether or not blend-alpha was set. Both values are inputs that the caller prepared. The operator lookup comes later and can still return 1, because its slot may be empty, its index may be 16 or more, or the target may have 24 bits.

Take a transformed coverage source on a 24-bit target, with opacity 64, operator byte 1, no blend-alpha and a table entry of 0x80402010. Under the present lines the entry becomes 0x00402010 and d->opacity becomes 0. The operator branch then leaves write null, because it consults a table only for 32-bit and 8-bit targets, and the routine returns 1. Under the new lines the result is still 1, but the entry is still 0x80402010 and the opacity is still 64.

The damage shows when the caller drops the operator or picks another target and calls again. The second call reads an opacity of 0 where the caller had set 64, and a table whose alpha is gone. If the second request has blend-alpha set, it needs that alpha, and only a refill of the table brings it back. The present comment beside the loop says as much about a later blended transfer. After a successful call that is an accepted cost, but after a refusal nothing was drawn in exchange for it.

The sampling constants have the same problem in a milder form. The transformed branch fills wrapMasks, sourceStep and sourcePixels as soon as a fetch stage is chosen, which is before the operator is checked. For a source 256 pixels wide, clampX is 255 ^ 0x7FFF, which is 0x7F00, and that value stays on the device after a refusal. These fields are derived from sourceView, so a later transformed call overwrites them, but a refusal still has no reason to touch them.

The tone tables are the third case. With t above 0 and no MMX, the operator branch calls BuildPassAndKeep before it tests index >= 16. With t = 64 and operator byte 0x10, index is 16, so toneTables[0] and toneTables[1] are rebuilt for 64 and the routine then returns 1. With the lookup moved ahead of the table building, the same input returns 1 with both tables untouched.

One alternative is to save the affected fields on entry and restore them on each refusal. That means copying the whole gradient table and the tone tables for every transfer, including the ones that succeed, and every future return of 1 would have to remember the restore. Ordering the work is cheaper and easier to check, because the rule becomes that nothing but ExecuteDrawImage is written before the last refusal.

For coverage I record in coverageAdds, before mode is modified, whether the source arrives without blend-alpha. The branch itself then only sets the blend bit in the local mode and zeroes the local t. The writes move into BakeCoverageTable, which clears the alpha when light is to be added and zeroes the opacity. Setting transferBlendAlpha unconditionally is the same as setting it only when it is missing, so mode ends with the same value as before.

BakeCoverageTable has to run on two successful paths. One is the end of the routine, where the stages are stored. The other is the return through e3dTransferConvert, which an untransformed coverage source can also reach, and which today gets the masked table and the zero opacity. Forgetting that second call would change a successful transfer without any sign of it, so it sits directly before that return. The direct coverage kernels return earlier and must keep the real opacity, which is why the call does not go into finish.

The operator branch becomes shorter once the lookup is a function of its own. ChooseOperator returns null for an index past the tables, for an empty slot and for a 24-bit target, so one null test replaces the two separate refusals. It runs as the first step of the branch. The branch without an operator calls ChooseCompose, which returns a stage for every target depth that gets this far, so its table building needs no reordering.

The pre-scale logic has to keep its exact results. Today, with MMX, t = 64, index 2 and no colour stage, colour first becomes e3dPreScaleMMX and is then swapped for e3dPreScaleWhiteMMX. ChoosePreScale gives the white form directly. A colour stage chosen from the mode byte is still left alone, because the pre-scale is only taken when colour is e3dColourNone, and without MMX the pass and keep tables are still built even when a colour stage exists.

The plain move is the odd case, since it needs its tables and a pre-scale even at t = 0. The present test is a 32-bit target, no MMX and index 8. I test write == e3dOpMove instead, which says the same thing as long as that routine sits only in slot 8 of the plain table, and the new comment records that. For t = 0 the tables are then built once with t = 0 and colour becomes e3dPreScale, as today. For t above 0 they are built once where they are now built twice with the same argument.

At the end of the routine, the coverage and sampling writes stand just before the stages are stored. The pass table of the plain colour stages is built a few lines above them from t, not from d->opacity, so moving the opacity write below it makes no difference there. StoreSamplingConstants reads the depth, pitch, size and pixel pointer from d->sourceView, and the depth is the same value as the local sourceDepth. The drivers run only after selection has returned, so they see every field filled.

A test should fill gradientTable, opacity, wrapMasks, sourceStep, sourcePixels and the tone tables with known values, request the refused transformed coverage transfer above, and compare each of them afterwards. A second case should use index 16 with t = 64 and no MMX, because that is the path that reaches the tone tables. For successful transfers, I would check that a coverage source going through e3dTransferConvert still ends with opacity 0 and masked entries. The image preparation code keeps the result of the call, and the same combinations still give 1, so its handling of a refusal can stay as it is.

@@ -101,11 +101,59 @@
     }
 }
 
+// The operator in slot `index` for the target depth. Null is unsupported: an index past the
+// tables, an empty slot, or a 24-bit target, for which there is no operator table.
+WriteStage ChooseOperator(u32 index, u32 targetDepth, bool mmx) {
+    if (index >= 16)
+        return nullptr;
+    if (targetDepth == 32)
+        return (mmx ? kOperatorMMX : kOperatorPlain)[index];
+    return targetDepth == 8 ? kOperator8[index] : nullptr;
+}
+
+// The stage that applies the transparency ahead of an operator when no colour stage does. Slot 2
+// multiplies, where 0 blackens and white leaves the target, so a source faded toward 0 would
+// darken it; it is faded toward white instead.
+ColourStage ChoosePreScale(u32 index, bool mmx) {
+    if (index == 2)
+        return mmx ? e3dPreScaleWhiteMMX : e3dPreScaleWhite;
+    return mmx ? e3dPreScaleMMX : e3dPreScale;
+}
+
+// Readies the device for a coverage source that leaves the direct routines. The table already
+// carries the transparency, so the opacity is zeroed, or it would be applied a second time.
+void BakeCoverageTable(E3DImageDevice* d, bool addLight) {
+    if (addLight) {
+        // An entry 0x80402010 becomes 0x00402010: alpha 0 gives the target its full weight of 256
+        // and the colour is added. The device's own table is changed, so a later blended transfer
+        // needs it filled again.
+        for (u32& entry : d->gradientTable)
+            entry &= 0x00FFFFFFu;
+    }
+    d->opacity = 0;
+}
+
+// The sampling constants of the MMX and SSE forms.
+void StoreSamplingConstants(E3DImageDevice* d) {
+    const u16 clampX = static_cast<u16>((d->sourceView.width - 1) ^ 0x7FFF);
+    const u16 clampY = static_cast<u16>((d->sourceView.height - 1) ^ 0x7FFF);
+    d->wrapMasks[0] = d->wrapMasks[2] = clampX;
+    d->wrapMasks[1] = d->wrapMasks[3] = clampY;
+    // Bytes per pixel in the low half, the low 16 bits of the pitch above them: 32-bit pixels
+    // with pitch 2560 give 0x0A000004.
+    d->sourceStep[0] = d->sourceStep[1] =
+        (d->sourceView.depth >> 3) | (static_cast<u32>(d->sourceView.pitch) << 16);
+    d->sourcePixels[0] = d->sourcePixels[1] = d->sourceView.pixels;
+}
+
 }  // namespace
 
 // Returns 0 once a routine is stored, 1 for a combination it does not support, or
 // kE3DTransferIndexedSource for a plain 8-bit source that belongs to the blit routines. The direct
 // routines are tried first, and what they do not cover falls through to the staged pipeline.
+// A return of 1 changes nothing on the device but ExecuteDrawImage, so whatever can be refused is
+// decided before the coverage table, the opacity, the sampling constants or the tone tables are
+// written.
 extern "C" i32 e3dSelectTransferRoutines(E3DImageDevice* d) {
     // Stored first so that a return of 1 leaves this entry in place and not a routine from an
     // earlier transfer.
@@ -163,6 +211,8 @@
     }
 
     u32 t = T;
+    // Read before the mode is changed below; BakeCoverageTable needs it once nothing can be refused.
+    const bool coverageAdds = coverage && (mode & transferBlendAlpha) == 0;
     if (coverage) {
         if (sourceDepth != 8)
             return 1;
@@ -179,20 +229,10 @@
                 return finish(targetDepth == 32 && sse ? e3dCoverageAddSSE : e3dCoverageAdd);
             }
         }
-        // On the pipeline the table carries the transparency; without
-        // blend-alpha its entries add light.
-        if (!blend) {
-            // An entry 0x80402010 becomes 0x00402010: alpha 0 gives the target its full weight of
-            // 256 and the colour is added. The device's own table is changed, so a later blended
-            // transfer needs it filled again.
-            for (u32& entry : d->gradientTable)
-                entry &= 0x00FFFFFFu;
-            mode |= transferBlendAlpha;
-        }
-        // Both are zeroed, or the transparency already in the table would be applied a second
-        // time.
+        // On the pipeline the table carries the transparency, so the stages are chosen for t = 0.
+        // Without blend-alpha its entries add light, which is a blend with their alpha cleared.
+        mode |= transferBlendAlpha;
         t = 0;
-        d->opacity = 0;
     } else {
         // A transformed transfer keeps the flag even for a source without alpha, so pixels fetched
         // as 0, such as keyed palette indices, can still be blended.
@@ -204,6 +244,8 @@
         // a transformed transfer cannot use it.
         if (transformed)
             return 1;
+        if (coverage)
+            BakeCoverageTable(d, coverageAdds);
         return finish(e3dTransferConvert);
     }
 
@@ -239,16 +281,6 @@
             default:
                 return 1;
         }
-        // The sampling constants of the MMX and SSE forms.
-        const u16 clampX = static_cast<u16>((d->sourceView.width - 1) ^ 0x7FFF);
-        const u16 clampY = static_cast<u16>((d->sourceView.height - 1) ^ 0x7FFF);
-        d->wrapMasks[0] = d->wrapMasks[2] = clampX;
-        d->wrapMasks[1] = d->wrapMasks[3] = clampY;
-        // Bytes per pixel in the low half, the low 16 bits of the pitch above them: 32-bit pixels
-        // with pitch 2560 give 0x0A000004.
-        d->sourceStep[0] = d->sourceStep[1] =
-            (sourceDepth >> 3) | (static_cast<u32>(d->sourceView.pitch) << 16);
-        d->sourcePixels[0] = d->sourcePixels[1] = d->sourceView.pixels;
     } else {
         // The fetch can be skipped only when the source words already are work pixels and no stage
         // has to change them; an operator may need a pre-scale, so it takes the full rows.
@@ -291,45 +323,20 @@
         write = ChooseCompose(d, mode, composeT, targetDepth, mmx, sse);
     } else {
         const u32 index = opByte & 0x7F;
-        // The operators are looked up without regard to t, so the colour stage carries the
-        // transparency; where there is none, a pre-scale stage takes its place.
-        if (t > 0) {
-            if (mmx) {
-                if (colour == e3dColourNone)
-                    colour = e3dPreScaleMMX;
-            } else {
-                BuildPassAndKeep(d, t);
-                if (colour == e3dColourNone)
-                    colour = e3dPreScale;
-            }
-            // Slot 2 multiplies, where 0 blackens and white leaves the target, so a source faded
-            // toward 0 would darken it. Only a pre-scale stage is swapped; a chosen colour stage
-            // stays.
-            if (index == 2) {
-                if (colour == e3dPreScaleMMX)
-                    colour = e3dPreScaleWhiteMMX;
-                else if (colour == e3dPreScale)
-                    colour = e3dPreScaleWhite;
-            }
-        }
-        if (index >= 16)
-            return 1;
-        if (targetDepth == 32) {
-            write = (mmx ? kOperatorMMX : kOperatorPlain)[index];
-            // The plain move gets its tables and a pre-scale even for t = 0, where the pass table
-            // is the identity.
-            if (!mmx && index == 8) {
-                BuildPassAndKeep(d, t);
-                if (colour == e3dColourNone)
-                    colour = e3dPreScale;
-            }
-        } else if (targetDepth == 8) {
-            write = kOperator8[index];
-        }
-        // Null comes from an empty slot, or from a 24-bit target, for which no operator table is
-        // consulted.
+        // This is the last refusal; only after it may the device be written.
+        write = ChooseOperator(index, targetDepth, mmx);
         if (write == nullptr)
             return 1;
+        // The operators are looked up without regard to t, so the colour stage carries the
+        // transparency; where there is none, a pre-scale stage takes its place. The plain move,
+        // found only in slot 8 of the plain 32-bit table, gets its tables and a pre-scale even for
+        // t = 0, where the pass table is the identity.
+        if (t > 0 || write == e3dOpMove) {
+            if (!mmx)
+                BuildPassAndKeep(d, t);
+            if (colour == e3dColourNone)
+                colour = ChoosePreScale(index, mmx);
+        }
     }
 
     // The plain colour stages scale through a table of the transfer's own
@@ -337,6 +344,10 @@
     if (colour == e3dColourAdd || colour == e3dColourMul || colour == e3dAlphaMul ||
         colour == e3dColourMask || colour == e3dPreScale || colour == e3dPreScaleWhite)
         e3dMakeToneTable(e3dColourPassTable(d), -static_cast<i32>(t), 0);
+    if (coverage)
+        BakeCoverageTable(d, coverageAdds);
+    if (transformed)
+        StoreSamplingConstants(d);
     // The stages are stored only after every refusal has been passed; the drivers call them in the
     // order sample, colour, write for each row or span.
     d->entries.SampleSpan = fetch;
